The keyed hash tests check how keys spread over buckets for `NameSet` and `NumberSet<int32_t>` only. The same header also offers `NameMap`, `NameViewSet`, `NameViewMap` and `NumberMap`, and a mistake in any of them would go unnoticed. Hold all six table types to the existing bucket limit with the colliding names and numbers. Also cover 64-bit numbers that differ only above their low 32 bits, and check that `EntriesInKeyOrder` returns a name map's entries in byte order whichever hash key is in force. The present checks must stay as strict as they are.

The tests build two of our tables. The names test fills a `common::NameSet`, first under the process's key and then under three chosen keys, and the numbers test fills a `common::NumberSet<int32_t>` under the process's key alone. In both, the largest bucket may hold at most 16 entries. Those checks are sound, but they say nothing about the other aliases in the header.

That matters because each alias in `keyed_hash.h` spells out its own hasher argument. `NameMap`, `NameViewSet` and `NameViewMap` each name `SKeyedNameHash` separately, and `NumberMap` names `SKeyedNumberHash` separately from `NumberSet`. If someone dropped that argument from `NumberMap`, it would still compile and find its keys, and it would quietly use the standard integer hash. Only a check on the bucket sizes of that very type would notice.

The colliding inputs are already at hand. The names come from `NamesInOneStandardBucket`, and the existing `standard` set confirms that they really share one bucket there. So I want to feed the same vector to the other table types rather than invent new data. For the numbers, the values are generated inside the loop and inserted at once, so I have to keep them in a vector as well.

Copying the fill-and-measure block once per type would be the direct way, but it would bury the purpose in repetition. I prefer one template, `ExpectSpread`, which takes the table type, reserves it for the keys, fills it and checks the result. Two small wrappers, `ExpectNamesSpread` and `ExpectNumbersSpread`, then list the aliases, so a reader sees at a glance which types are held to the limit. `LargestBucket` needs no change, because it uses only `bucket_count` and `bucket_size`, which maps have too.

Sets and maps differ in how an entry is added. A set's `value_type` is its `key_type`, while a map's is a pair, so `ExpectSpread` can tell them apart with `std::is_same_v` and emplace either the key or the key with a zero. This needs `<type_traits>`. I also include `<string_view>`, since the file already uses `std::string_view` and the view tables make it a more central type here.

The view tables raise a lifetime question. `NameViewSet` and `NameViewMap` hold `std::string_view` keys, so the strings must outlive them. `ExpectSpread` takes the vector by reference and iterates by `const Key&`, so each view points into a string that the caller owns. The table is a local that dies before the function returns. Iterating by value would leave the views dangling, so the reference there is essential.

The helper should also check what makes the bucket figure meaningful. If keys were lost, or the table had grown, a small largest bucket would prove little. I therefore compare `size()` with the number of keys and `bucket_count()` with its value after `reserve`. The present loop over chosen keys checks neither for its `keyed` set, so the `NameSet` case becomes slightly stricter there, and the limit of 16 stays. `SCOPED_TRACE` keeps the key number in a failure message, and the table's name is added to it. Each round's tables are gone before `CKeyedHashKeyForTests` restores the process's key, as its header comment demands.

Suppose `reserve(2000)` gives 2029 buckets. The numbers test then produces 0, 2029, 4058 and so on, which are all 0 modulo 2029, so a table with the standard integer hash puts all 2000 in one bucket. Today a `NumberMap` with that hash would pass, because no test builds one. Under the new check its largest bucket would be 2000 against a limit of 16, and the failure would name `NumberMap`. With the keyed hash the average load is about one entry per bucket, so exceeding 16 is vanishingly unlikely under any key.

The present numbers are all `int32_t`, so they cannot show whether the upper half of a wider key reaches the hash. `SKeyedNumberHash` takes an `int64_t` and hashes all its bytes, and I want that pinned. Shifting 0 to 1999 left by 32 gives values such as 4294967296 and 8589934592, whose low 32 bits are all zero. If the hasher ever narrowed its argument to 32 bits, the 2000 keys would get one hash and share one bucket. A standard table is no useful comparison here, because a prime bucket count would scatter these values anyway, so this test looks at our tables only.

The other untested promise is `EntriesInKeyOrder`. The header warns that a table's own order follows the process's key and that nothing written, or seen by a script, may depend on it. This function is the remedy it offers, so its result should be the same under any key. I check it against a fixed expected order, not by comparing two runs with each other, since two runs could agree on a wrong order.

For that test I list seven names in byte order, insert them backwards into a `NameMap<size_t>` with their index as the value, and repeat this under three keys. `Title` comes first because an upper-case letter precedes the lower-case ones, and `cg` precedes `cg\title`, which it begins. The last name starts with byte 0x82, which must sort after `title`. A comparison of signed chars would put it first, so this pins the meaning of byte order. Checking `second` as well shows that each pointer leads to the right entry and not merely to a matching key.

I considered adding more SipHash reference vectors, but that would test the hash function, which four lengths already cover, and not the tables. I also leave the direct checks on `ours` and `standard` where they are. They establish that the inputs collide under the standard hash in a table with the same bucket count, and the wider checks rely on exactly that. All the new expectations follow from the header, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -57,9 +59,42 @@
     return largest;
 }
 
+// Fills one of our tables, a set or a map, with distinct keys it is reserved
+// for: none may be lost, the table may not grow, and no bucket may hold more
+// than a handful. The keys outlive the table, so it may hold views of them.
+template <class Table, class Key>
+void ExpectSpread(const std::vector<Key>& keys, const char* kind) {
+    Table table;
+    table.reserve(keys.size());
+    const size_t buckets = table.bucket_count();
+    for (const Key& key : keys) {
+        if constexpr (std::is_same_v<typename Table::key_type, typename Table::value_type>) {
+            table.emplace(key);
+        } else {
+            table.emplace(key, 0);
+        }
+    }
+    EXPECT_EQ(table.size(), keys.size()) << kind;
+    EXPECT_EQ(table.bucket_count(), buckets) << kind;
+    EXPECT_LE(LargestBucket(table), 16u) << kind;
+}
+
+void ExpectNamesSpread(const std::vector<std::string>& names) {
+    ExpectSpread<common::NameSet>(names, "NameSet");
+    ExpectSpread<common::NameMap<int>>(names, "NameMap");
+    ExpectSpread<common::NameViewSet>(names, "NameViewSet");
+    ExpectSpread<common::NameViewMap<int>>(names, "NameViewMap");
+}
+
+template <class Number>
+void ExpectNumbersSpread(const std::vector<Number>& numbers) {
+    ExpectSpread<common::NumberSet<Number>>(numbers, "NumberSet");
+    ExpectSpread<common::NumberMap<Number, int>>(numbers, "NumberMap");
+}
+
 // Names that all fall in one bucket of a standard table fall, in ours, about
 // as names thrown at random do: 2,000 into as many buckets fill none past a
-// handful.
+// handful, in a set or a map, of names or of views.
 TEST(KeyedHash, NamesChosenForOneStandardBucketSpreadOverOurTable) {
     constexpr size_t kCount = 2000;
     common::NameSet ours;
@@ -78,23 +113,24 @@
     ASSERT_EQ(ours.size(), kCount);
     ASSERT_EQ(ours.bucket_count(), buckets);
     EXPECT_LE(LargestBucket(ours), 16u);
+    ExpectNamesSpread(names);
     // The same under other keys, not by luck of one.
     for (const uint64_t k : {1u, 2u, 3u}) {
         const common::CKeyedHashKeyForTests key(k, ~k);
-        common::NameSet keyed;
-        keyed.reserve(kCount);
-        for (const std::string& name : names) keyed.insert(name);
-        EXPECT_LE(LargestBucket(keyed), 16u) << "key " << k;
+        SCOPED_TRACE("key " + std::to_string(k));
+        ExpectNamesSpread(names);
     }
 }
 
 // Numbers a bucket count apart all fall in one bucket of a standard table
-// (the standard hash of an integer is the integer); in ours they spread.
+// (the standard hash of an integer is the integer); in ours, set or map, they
+// spread.
 TEST(KeyedHash, NumbersABucketCountApartSpreadOverOurTable) {
     constexpr size_t kCount = 2000;
     common::NumberSet<int32_t> ours;
     ours.reserve(kCount);
     const size_t buckets = ours.bucket_count();
+    std::vector<int32_t> numbers;
     std::unordered_set<int32_t> standard;
     standard.reserve(kCount);
     ASSERT_EQ(standard.bucket_count(), buckets);
@@ -102,11 +138,38 @@
         const auto number = static_cast<int32_t>(i * buckets);
         standard.insert(number);
         ours.insert(number);
+        numbers.push_back(number);
     }
     EXPECT_EQ(standard.bucket_size(standard.bucket(0)), kCount);
     ASSERT_EQ(ours.size(), kCount);
     ASSERT_EQ(ours.bucket_count(), buckets);
     EXPECT_LE(LargestBucket(ours), 16u);
+    ExpectNumbersSpread(numbers);
+}
+
+// A 64-bit number is hashed whole: numbers that differ only above their low
+// 32 bits spread as any others.
+TEST(KeyedHash, NumbersAlikeInTheirLow32BitsSpreadOverOurTable) {
+    std::vector<int64_t> numbers;
+    for (int64_t i = 0; i < 2000; ++i) numbers.push_back(i << 32);
+    ExpectNumbersSpread(numbers);
+}
+
+// A table's own order follows the key; the sorted entries do not.
+TEST(KeyedHash, EntriesInKeyOrderFollowTheBytesUnderAnyKey) {
+    // In byte order: upper case before lower, a byte past 0x7f last.
+    const std::vector<std::string> names = {"Title", "bgm", "cg", "cg\\title", "cg\\title2", "title", "\x82\xa0"};
+    for (const uint64_t k : {1u, 2u, 3u}) {
+        const common::CKeyedHashKeyForTests key(k, ~k);
+        common::NameMap<size_t> map;
+        for (size_t i = names.size(); i-- > 0;) map.emplace(names[i], i);
+        const auto entries = common::EntriesInKeyOrder(map);
+        ASSERT_EQ(entries.size(), names.size()) << "key " << k;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(entries[i]->first, names[i]) << "key " << k;
+            EXPECT_EQ(entries[i]->second, i) << "key " << k;
+        }
+    }
 }
 
 }  // namespace
